When a result file cannot be opened because something in its path does not exist, the error only repeats the system's words, such as "No such file or directory". With a long path, the user cannot tell whether the file, one of its folders or the target of a link is missing. The message should also name the first folder that does not exist, a name in the folder part that is not a folder, or a link that leads nowhere. The present words stay in front, a file simply absent from an existing folder keeps its present message, and the system's reason is that of the failed open itself.

When `platform::open_input_file` returns null, `open_for_reading` asks `platform::input_file_refusal` why. If the answer is empty or "cannot be opened", the message becomes "cannot be opened: " followed by `std::strerror(errno)`. Any other refusal is passed on as it stands. The specific refusals, for a pipe, a device or a folder, already say what is wrong, so the weak case is the generic one, where all the user gets is the system's sentence.

That sentence covers several different situations. Take the path `runs/old/beam.sta` where `runs` exists but `runs/old` does not. The present message is "cannot be opened: No such file or directory". The same words appear when `runs/old` exists and only `beam.sta` is absent, and probably also when `beam.sta` is a link whose target has been moved away. The remedies differ: create or correct a folder, run the calculation that writes the file, or restore the link's target. The `FormatError` carries the whole path, but not the point where it breaks.

I therefore want to walk the path from the front and report the first step that fails. For the example, the new message is "cannot be opened: No such file or directory (the folder runs/old does not exist)". If `beam.sta` is a link to `/data/beam.sta` and nothing is there, the addition is "(runs/old/beam.sta is a link to /data/beam.sta that leads nowhere)". If the folders are fine and the last name is simply absent, the walk finds nothing to add and the message stays exactly as it is today.

The walk goes over `parent_path()` and builds the folder one component at a time, so the first missing one is reported and not the deepest. A user who sees that `runs/old` is missing does not need to hear about the folders below it. Each step is examined with `std::filesystem::status`, which follows links, so a link to a real folder counts as a folder. When a step is not found, I first check whether the name itself is a link. A dangling link in the middle of a path would otherwise be reported as a folder that does not exist, although the user can see its name in the listing.

A regular file standing where a folder is expected is the third case. For `beam.sta/x.sta` with `beam.sta` a regular file, the system's reason is `ENOTDIR`, and the new text ends with "(beam.sta is not a folder)". This is why the walk runs for `ENOTDIR` as well as `ENOENT`. For other reasons, such as too many open files, the path is not to blame and the message should say nothing about it.

The order of the tests on a status matters. `std::filesystem::status` may set the error code even when it reports `not_found`, so I test for `not_found` first and treat an error code after that as "cannot tell", which adds nothing. I use the overloads that take a `std::error_code` because this function reports failure through `FormatError`, and a diagnostic helper should not throw a filesystem error out of it. An empty path has no parent and is no link, so it adds nothing either.

`errno` needs care here. At present it is read only after `input_file_refusal` has run, and that function probably makes system calls of its own, so the value may no longer belong to the failed open. The walk would put still more calls in between. I take `errno` into a local variable immediately after the open fails and use that value both for the system's words and for deciding whether to walk. Where the refusal check used to disturb `errno`, the message now gives the real reason, and in the usual case of a missing file the two values should agree.

I considered putting the explanation into the refusal text itself, since other readers could share it. That text comes from the platform layer, though, and `open_for_reading` compares it with "cannot be opened" literally, so a longer answer there would change which branch is taken here. Keeping the walk as a file-local helper leaves that contract alone. I also considered replacing the system's words altogether, but programs map these messages to their own texts, so I keep the old sentence unchanged as a prefix and only append in parentheses.

Callers reach this through `read_from_path`, which returns the `FormatError` unchanged, so no signature has to move and the file and line 0 stay as they are. What still has to be checked is whether any program compares the whole message for equality in one of the three cases that now say more. The helper also uses `std::filesystem`, which on some older toolchains needs an extra library at link time, so the build should be checked for that too.

Tests should pin down four messages in a temporary folder: an absent file in an existing folder, with nothing appended; a path with two missing folders in a row, naming the first; a path that runs through a regular file; and a dangling link as the last name, with its target in the text. A fifth, with the dangling link as a folder in the middle, guards the order of the link check. Each should also confirm that the message begins with "cannot be opened: ", that the line is 0 and that the returned pointer is null.

@@ -2,7 +2,8 @@
  * Turns numbers into the columns, fields and little-endian bytes of the result files, and such
  * bytes back into numbers. The append functions add to the end of the caller's string, so a record
  * is built by calling them in file order. Bytes are placed by shifts, so the layout does not
- * depend on the machine's own byte order.
+ * depend on the machine's own byte order. A result file that cannot be opened because its path
+ * leads nowhere gets an error that names the folder or link where the path breaks.
  */
 #include "formats/result_io.h"
 
@@ -10,10 +11,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/numbers.h"
 
 namespace result_io {
+
+namespace {
+
+// What to say of a `name` that cannot be followed although it is there: a link, named with its
+// target. "" when `name` is no link. The target may be a link again, so the text does not claim
+// that the target itself is missing.
+std::string dangling_link(const std::filesystem::path& name) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, failure))) return std::string();
+    const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+    if (failure) return std::string();
+    return name.string() + " is a link to " + target.string() + " that leads nowhere";
+}
+
+// Where a `path` that could not be followed breaks: with "runs/old/beam.sta" and no folder "old"
+// in "runs" it is "the folder runs/old does not exist". "" when the folders are all there and the
+// last name is simply absent, or when a folder cannot be examined.
+std::string broken_step(const std::string& path) {
+    const std::filesystem::path whole = path;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& step : whole.parent_path()) {
+        folder /= step;
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+        // Looked at before `failure`, which may be set for a missing name too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::string link = dangling_link(folder);
+            return link.empty() ? "the folder " + folder.string() + " does not exist" : link;
+        }
+        if (failure) return std::string();
+        if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    }
+    return dangling_link(whole);
+}
+
+}  // namespace
 
 // With width 25 the text "1.5" gets 22 blanks; a text as long as the column or longer still gets
 // one, so neighbouring numbers never run together.
@@ -64,11 +103,17 @@
 FILE* open_for_reading(const std::string& path, const char* mode, FormatError& error) {
     FILE* file = platform::open_input_file(path, mode);
     if (!file) {
-        const std::string refusal = platform::input_file_refusal(path);
-        error = {path, 0,
-                 refusal.empty() || refusal == "cannot be opened"
-                     ? std::string("cannot be opened: ") + std::strerror(errno)
-                     : refusal};
+        // Kept at once: the checks below make system calls of their own, which may change errno.
+        const int reason = errno;
+        std::string message = platform::input_file_refusal(path);
+        if (message.empty() || message == "cannot be opened") {
+            message = std::string("cannot be opened: ") + std::strerror(reason);
+            if (reason == ENOENT || reason == ENOTDIR) {
+                const std::string step = broken_step(path);
+                if (!step.empty()) message += " (" + step + ")";
+            }
+        }
+        error = {path, 0, message};
     }
     return file;
 }
